Read-only files on the disk trip up two of the file commands. Copying a file to a place outside the vault fails when the target exists and is read-only. The copy takes over the source's read-only attribute, so running the same action a second time can fail on its own earlier result. Deleting a file from the disk clears the read-only attribute first, and if the deletion then fails, the file stays behind writable. A disk copy should replace a read-only target, and a copy or deletion that fails should leave the existing file's read-only attribute as it was.

The two disk operations treat the read-only attribute differently, and each is wrong in its own way. `DeleteFromDisk` clears the attribute before it calls `DeleteFileW`, but does nothing about it when that call fails. `CopyOnDisk` calls `CopyFileW` with FALSE as its last argument, so an existing target is meant to be overwritten, yet it never looks at the target's attributes. Windows refuses to overwrite a read-only file even with that argument.

The copy case matters because `CopyFileW` gives the target the attributes of the source. Local copies of files that nobody has checked out are probably read-only, and they are a likely source for this command. The first run then creates a read-only file outside the vault, and the second run cannot replace it. An action that exports the same drawing to the same path would work once and then show a warning each time.

Take a source and an existing target that both have attributes 0x21, which is read-only plus archive. At present `CopyFileW` returns FALSE, `GetLastError` gives 5 (access denied), and `ShowDiskError` reports the failure. With the new code the target goes to 0x20 for the duration of the call and the copy succeeds. The target ends up at 0x21 again because that is what the source has. The command returns true, and a third run behaves the same way.

For deletion, take a file whose only attribute is read-only, 0x1, which another program holds open without sharing deletion. Today `writable` is 0, so the file is set to `FILE_ATTRIBUTE_NORMAL`, `DeleteFileW` fails, and the function returns false with the file now writable. The failure is silent by design, so nobody learns that the protection is gone. The new code puts 0x1 back before the function returns false.

Both operations need the same three steps: lift the attribute, try the call, and put the attributes back unless the call succeeded. I put them in a small scoped class, `ReadOnlyLift`, whose destructor restores the attributes and whose `Commit` cancels the restoration. Writing the steps out in both functions would be shorter at first, but forgetting the restoring step is exactly the present fault in the deletion. The class restores only if its own `SetFileAttributesW` call succeeded. If lifting fails, the operation still goes ahead and fails with the system's own error, as it would have done anyway.

The successful paths must not restore anything. After a deletion there is no file left to restore. After a copy the target should carry the source's attributes, as `CopyFileW` leaves them. Putting the old attributes back would make a writable source produce a read-only copy just because the replaced file was read-only. That is why `Commit` is called as soon as either call succeeds.

The order of error handling needs care in the copy. The restoring call can itself change the thread's last error, and `ShowWarning` puts up a message box that may stay open for a long time. If the lift lived in `CopyOnDisk` itself, the old target would stay writable until the user closed that box. I therefore move the copy into `CopyOver`, which stores `GetLastError` first and restores the attributes when it returns. `CopyOnDisk` shows the warning only after that, with the same heading, source path and error code as before.

Folders need a decision too, because a path may name one by mistake. Neither `CopyFileW` nor `DeleteFileW` accepts a folder as the file to replace or delete, so clearing its attribute gains nothing. The class returns early for a folder, and the call then fails as it does now. A missing target also returns early, so a first copy to a new path is unaffected. Only the read-only bit is lifted. A hidden target keeps that attribute, and Windows still refuses to overwrite it.

The vault side stays out of this. `CmdCopyFile::Run` calls `CopyOnDisk` only when the folder lookup answers `S_FALSE`, which means that the target is outside the vault or that there is no vault. A target inside the vault goes to `CopyIntoVault`, so lifting the attribute there never touches a local copy that the vault manages. I add a comment at that branch, since it is what makes the overwrite acceptable. The comment on `CmdDeleteFile::Run` also gains the new promise about a failed deletion.

Tests should copy a read-only source twice to the same disk path and expect true both times, with the target still read-only at the end. A writable source copied over a read-only target should leave a writable file. For the failures, a missing source with a read-only target should give the warning and leave the target's content and attribute unchanged. A read-only file held open without delete sharing should make the delete command return false and still be read-only afterwards. An ordinary read-only file should still be deleted.

@@ -41,6 +41,31 @@
 
 bool ExistsOnDisk(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Lifts the read-only attribute of a file on the disk, so that the file can be replaced or
+// deleted. Unless Commit tells that this was done, the destructor puts the attributes back as
+// they were. A folder is left alone: it is neither replaced nor deleted here.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const CString& path) : path_(path), attributes_(GetFileAttributesW(path)) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD writable = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+        lifted_ = SetFileAttributesW(path_, writable ? writable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(path_, attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Commit() { lifted_ = false; }
+
+  private:
+    CString path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 // The message of a failed file-system call: the heading, and when the system can tell why,
 // " : " + the path + "\n" + its message.
 void ShowDiskError(const ActionData& context, CString text, const CString& path, DWORD error) {
@@ -104,10 +129,22 @@
     return false;
 }
 
+// Replaces an existing target, a read-only one too; the copy has the attributes of the source.
+// On failure the target has its attributes back before the caller shows any message.
+bool CopyOver(const CString& source, const CString& target, DWORD* error) {
+    ReadOnlyLift lift(target);
+    if (!CopyFileW(source, target, FALSE)) {
+        *error = GetLastError();  // before the lift's end sets another
+        return false;
+    }
+    lift.Commit();
+    return true;
+}
+
 bool CopyOnDisk(const ActionData& context, const CString& source, CString target) {
     if (target.Right(1) == L"\\") target += NamePart(source);
-    if (CopyFileW(source, target, FALSE)) return true;
-    const DWORD error = GetLastError();  // before the text lookup sets another
+    DWORD error = ERROR_SUCCESS;
+    if (CopyOver(source, target, &error)) return true;
     ShowDiskError(context, CopyFileError(), source, error);
     return false;
 }
@@ -127,13 +164,12 @@
     return true;
 }
 
+// A read-only file is deleted as well; one that cannot be deleted stays read-only.
 bool DeleteFromDisk(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-        SetFileAttributesW(path, writable ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
-    return DeleteFileW(path) != FALSE;
+    ReadOnlyLift lift(path);
+    if (!DeleteFileW(path)) return false;
+    lift.Commit();
+    return true;
 }
 
 // Only a missing sub-folder leads to the add; an existing one is no change. Every other answer
@@ -205,6 +241,8 @@
         ShowVaultError(*context, CopyFileError(), found, Cause());
         return false;
     }
+    // S_FALSE: the target is outside the vault, or there is no vault. Only there does the copy
+    // replace a read-only file; local copies of vault files are the vault's to change.
     const bool copied = found == S_FALSE ? CopyOnDisk(*context, source, target)
                                          : CopyIntoVault(*context, folder, source, NamePart(target));
     RequestRefresh(*context);
@@ -230,7 +268,8 @@
     SerializeFlag(archive, fromVault_);
 }
 
-// A deletion that fails says nothing; only the refused path is told.
+// A deletion that fails says nothing; only the refused path is told. A file that could not be
+// deleted from the disk keeps its read-only attribute.
 bool CmdDeleteFile::Run(ActionData* context) {
     VarHandler variables(context);
     CString path;
